The instrument defaults form copies the three wavelengths field by field in `Load`, `ChooseAnode` and `OpenPeriodicTable`. `Load` even writes back stored values that are already in the edits, and works out K-alpha a second time. The atomic numbers of the anode elements sit inside the periodic table handler, where nothing ties their count to the anode list, so a longer list would be searched past its end. Please restructure this so that wavelengths enter the edits by one route, and a differing number of anodes stops the build. What the dialog shows and stores must stay exactly as it is.

Three handlers write the wavelength edits today. `ChooseAnode` copies a row of the anode table, `OpenPeriodicTable` copies the picked element, and `Load` copies the stored values back after it has called `ChooseAnode`. The assignments to `KAlpha1Wavelength`, `KAlpha2Wavelength` and `KBetaWavelength` are the same each time, and only the source differs. Anyone who changes how lines reach the edits has to find all three groups and work out whether each one is needed.

The group in `Load` is not needed. `Load` begins with `Shown = stored`, and `ChooseAnode` replaces wavelengths only when `FindAnodeLines` returns a row. For "Other" the index is 9, so the code passed is 10, and the function is documented to return `nullptr` for any code outside 1 to 9. The stored wavelengths are therefore still in `Shown` when `Load` assigns them again. The part of that branch that matters is the K-alpha average, which uses the stored ratio because the shown ratio has already been set to 0 under a monochromator.

That average is a matter of order. If `Load` calls `ChooseAnode` while the stored ratio is still in `Shown`, the `Recompute` inside it already gives the value "Other" needs. The ratio can be zeroed afterwards. A known anode shows K-alpha for the zeroed ratio today, so it needs one more `Recompute` after the zeroing, and "Other" must not get one. Without a monochromator the shown and stored ratios are equal, so `Load` is finished after `ChooseAnode`.

Two stored records show that this order gives the same results. Take wavelengths 1.5 and 1.8, a ratio of 0.5 and the monochromator ticked. No anode matches 1.5, so the present code zeroes the ratio, computes 1.5 in `ChooseAnode` and then overwrites it with 1.6. The new order computes 1.6 at once, zeroes the ratio and leaves K-alpha alone. With copper's 1.540598 and the same ratio and monochromator, the present code ends at 1.540598. The new order first gets about 1.54187 and then recomputes to 1.540598 with the ratio at 0.

For the copying itself I want one small helper that takes the source of the lines. `AnodeLines` and `TPickedElement` are separate types, but both name their members `KAlpha1`, `KAlpha2` and `KBeta`, so a short function template serves both. Converting each of them to `TubeWavelengths` first would also work, but it would bring back the field-by-field copying in the conversions. The helper can live in an unnamed namespace, because it needs only the `TInstrumentDefaults` record and no member of the form, so the class declaration stays as it is.

The atomic numbers are the other weak spot. The array in `OpenPeriodicTable` takes its length from its nine initialisers, while the loop runs to `kInstrumentAnodeOther`. Both are 9 today, so nothing is wrong at run time. If the anode list grew and the array did not, the loop would read past the array's end without any complaint from the compiler. I move the numbers to namespace scope and assert at compile time that their count equals both the size of `kAnodeTable` and `kInstrumentAnodeOther`.

That assertion also simplifies the lookup. A `std::find` that fails ends one past the last element, and that position is exactly `kInstrumentAnodeOther`, so the search returns a valid list index in every case. Cobalt, atomic number 27, gives index 2 as it does now. Zinc, atomic number 30, gives 9, so its own lines go into the edits before `ChooseAnode` averages K-alpha from them. That order still matters, and the comment about it stays. For an anode element, `ChooseAnode` takes the lines from the table, as it does at present.

I considered giving the array a fixed length of `kInstrumentAnodeOther` instead of asserting. A missing number would then become a silent 0 rather than a build error, so the deduced length with an assertion is safer. The assertion compares counts only, and it does not notice two numbers that are swapped. The order of the elements remains a matter for the comment above them and for a test.

The refusal of a cancelled pick or of a K-alpha1 that is not above 0 stays in front of the lookup. Tests should pin the two monochromator loads above, because the order inside `Load` now carries that rule. They should also pick each of the nine anode elements and check its index and table wavelengths, and pick one other element and check that its own three lines appear under "Other". The dialog calls `ChooseAnode`, `SetMonochromator` and `Store` with the same signatures as before, so it needs no change.

@@ -6,6 +6,8 @@
  */
 #include "document/InstrumentDefaultsForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Anodes.h"
@@ -13,6 +15,30 @@
 #include "document/ProgramSettingsForm.h"
 
 namespace qv {
+
+namespace {
+
+// The atomic numbers of the known anodes in the list's order: Cu, Mo, Co, Ag, Cr, Fe, Ni, W, Au.
+constexpr std::array kAnodeElements = {29, 42, 27, 47, 24, 26, 28, 74, 79};
+static_assert(kAnodeElements.size() == kAnodeTable.size() && kAnodeElements.size() == kInstrumentAnodeOther,
+              "the anode list, the anode table and the anode elements must have the same length");
+
+// The list index of an anode element. A search without a match ends one past the last known
+// anode, which is kInstrumentAnodeOther.
+int AnodeIndexOfElement(int AtomicNumber) {
+    const auto found = std::find(kAnodeElements.begin(), kAnodeElements.end(), AtomicNumber);
+    return static_cast<int>(found - kAnodeElements.begin());
+}
+
+// Puts the lines of an anode table row or of a picked element into the three wavelength edits.
+template <typename TLines>
+void ShowLines(TInstrumentDefaults& Shown, const TLines& Lines) {
+    Shown.KAlpha1Wavelength = Lines.KAlpha1;
+    Shown.KAlpha2Wavelength = Lines.KAlpha2;
+    Shown.KBetaWavelength = Lines.KBeta;
+}
+
+}  // namespace
 
 float AveragedKAlpha(float KAlpha1, float KAlpha2, float Ratio) {
     const float divisor = Ratio + 1.0f;
@@ -24,29 +50,20 @@
 }
 
 void InstrumentDefaultsForm::Load(const TUserSettings& Settings) {
-    const TInstrumentDefaults& stored = Settings.InstrumentDefaults;
-    Shown = stored;
-    if (Shown.MonochromRadiation) Shown.KAlpha2KAlpha1Ratio = 0;
+    Shown = Settings.InstrumentDefaults;
     // Material codes start at 1 and list indexes at 0; a code of 0 becomes -1, which ChooseAnode
     // turns into "Other".
-    ChooseAnode(WavelengthToAnodeMaterial(stored.KAlpha1Wavelength) - 1);
-    if (AnodeIndex == kInstrumentAnodeOther) {
-        Shown.KAlpha1Wavelength = stored.KAlpha1Wavelength;
-        Shown.KAlpha2Wavelength = stored.KAlpha2Wavelength;
-        Shown.KBetaWavelength = stored.KBetaWavelength;
-        // Averages with the stored ratio, not with the shown one, which is 0 under a
-        // monochromator.
-        KAlpha = AveragedKAlpha(stored.KAlpha1Wavelength, stored.KAlpha2Wavelength, stored.KAlpha2KAlpha1Ratio);
-    }
+    ChooseAnode(WavelengthToAnodeMaterial(Shown.KAlpha1Wavelength) - 1);
+    if (!Shown.MonochromRadiation) return;
+    // The ratio becomes 0 only after ChooseAnode: K-alpha of "Other" stays averaged with the
+    // stored ratio, while that of a known anode follows the shown one.
+    Shown.KAlpha2KAlpha1Ratio = 0;
+    if (AnodeIndex != kInstrumentAnodeOther) Recompute();
 }
 
 void InstrumentDefaultsForm::ChooseAnode(int Index) {
     AnodeIndex = Index >= 0 && Index < kInstrumentAnodeOther ? Index : kInstrumentAnodeOther;
-    if (const AnodeLines* lines = FindAnodeLines(static_cast<std::uint8_t>(AnodeIndex + 1))) {
-        Shown.KAlpha1Wavelength = lines->KAlpha1;
-        Shown.KAlpha2Wavelength = lines->KAlpha2;
-        Shown.KBetaWavelength = lines->KBeta;
-    }
+    if (const AnodeLines* lines = FindAnodeLines(static_cast<std::uint8_t>(AnodeIndex + 1))) ShowLines(Shown, *lines);
     Recompute();
 }
 
@@ -54,15 +71,11 @@
     const std::optional<TPickedElement> picked = Picker.PickElement(SystemFolder);
     // Written as a negated comparison so that a NaN wavelength is refused too.
     if (!picked || !(picked->KAlpha1 > 0)) return;
-    // The anode elements in the list's order: Cu, Mo, Co, Ag, Cr, Fe, Ni, W, Au.
-    static constexpr int kAnodeElements[] = {29, 42, 27, 47, 24, 26, 28, 74, 79};
-    for (int index = 0; index < kInstrumentAnodeOther; ++index)
-        if (kAnodeElements[index] == picked->AtomicNumber) return ChooseAnode(index);
-    // The wavelengths must be in Shown before ChooseAnode, which averages K-alpha from them.
-    Shown.KAlpha1Wavelength = picked->KAlpha1;
-    Shown.KAlpha2Wavelength = picked->KAlpha2;
-    Shown.KBetaWavelength = picked->KBeta;
-    ChooseAnode(kInstrumentAnodeOther);
+    const int index = AnodeIndexOfElement(picked->AtomicNumber);
+    // The wavelengths must be in Shown before ChooseAnode, which averages K-alpha from them; for
+    // a known anode it takes them from the table itself.
+    if (index == kInstrumentAnodeOther) ShowLines(Shown, *picked);
+    ChooseAnode(index);
 }
 
 void InstrumentDefaultsForm::SetMonochromator(bool Ticked) {
